Registering the command observer or the write-failure, input-lost or input-back listener, or switching voice processing, loads the whole sound module at once. A program that only sets these up early therefore pays for the sound libraries before any sound is used. If the module is missing, the user is also told that sound does not work before asking for any. These five calls should not load the module. What they were given last should take effect as soon as something else loads it, before that caller uses it. Once the module is loaded, they should act immediately, as today.

The five setters concerned are `setCommandObserver`, `setWriteFailureListener`, `setInputLostListener`, `setInputBackListener` and `setVoiceProcessing`. Each of them gets its module pointer from `SoundParts()`, and `SoundParts()` calls `NeedModuleEntry` whenever `Loaded()` is null. So a call that only stores a callback or a flag costs a full module load. `SoundModule.h` says that start-up does not need the module's libraries and that the module is loaded when sound is first used. Registering a listener is preparation for sound, not use of it.

There is a second effect when the module cannot be loaded. The translated text about not being able to record or play sound is then triggered by the setter, at a moment when the user may not have touched sound at all. The value itself is lost as well, and the comment in `setCommandObserver` says so. I want the message to come from the first call that really needs the module.

My approach is to keep these values on the program's side until there is a module. A small struct, `EarlySettings`, has one field for each of the five, and a function-local static holds it, in the same way as `Loaded()` holds its pointer. Each setter asks `LoadedSoundModule()`, which never loads. If there is a module, the setter passes the value on as it does now. Otherwise it writes the value into its field. `SoundParts()` hands the fields over right after it stores the new module, so whoever caused the load receives a module that is already set up.

I considered a list of deferred calls that is replayed at load, which would make the setters uniform. However, the list would grow with every repeated registration for as long as the module is absent, and it would replay values that have since been replaced. One field per setting means that the last value wins, which is also what a setter promises. It also means that clearing a listener before the load simply empties the field, so a callback whose owner has gone is not handed over later.

The voice flag needs more care than the callbacks. An empty `std::function` can stand for "nothing to hand over", because a fresh module probably starts without listeners. A plain `bool` has no such spare value, and `SoundDevice.h` says that voice processing is on at first. I therefore use `std::optional<bool>`, so that the module's own default stays in force unless someone has chosen otherwise.

Take `setVoiceProcessing(false)` as the first sound call of a run. Under the present lines `SoundParts()` loads the module and the flag goes straight to it. Under the new lines `LoadedSoundModule()` is null, so `Early().voiceProcessing` becomes `false` and nothing is loaded. When `MMControl` later calls `SoundParts()`, the module is loaded and gets `setVoiceProcessing(false)` before `MMControl` receives the pointer. If the module file is missing, the first call tells the user nothing now, and the `SoundParts()` call from `MMControl` is what brings up the message.

The hand-over empties the stored settings before it passes them on, so each value goes over once and no stale copy stays behind. It runs only if `Loaded()` is non-null after the entry has been tried, so an entry that returns null still leaves `SoundParts()` answering null, and the settings go on waiting. The stored settings have no lock, just as `Loaded()` has none. A first load from a worker thread would therefore read them there, and I still have to check that first loads happen on the main thread. The old comment about dropped settings becomes false for these five, so it has to be rewritten. The scratch folder and the next recording file keep loading the module, and the new comment says so.

A test should call all five setters in a fresh process and check that `LoadedSoundModule()` is still null. It should then call `SoundParts()`, send a command and see that the observer registered earlier is told of it. It should also check that `voiceProcessing()` reads false after an early `setVoiceProcessing(false)`, and that of two observers registered before the load only the second is called. Any caller that relies on one of these setters to load the module would need an explicit `SoundParts()`, as `tst_plantedfiles.cpp` already does in `initTestCase`.

@@ -16,6 +16,34 @@
 namespace {
 const QString ModuleFile = QStringLiteral("libfablewick-sound.so");
 
+// What was set before the module is loaded: setting it does not load the module, the last
+// value given waits here. An empty listener, or no voice choice, leaves the module as it starts.
+struct EarlySettings {
+    SoundDevice::CommandObserver commandObserver;
+    SoundDevice::WriteFailureListener writeFailureListener;
+    SoundDevice::InputLostListener inputLostListener;
+    SoundDevice::InputLostListener inputBackListener;
+    std::optional<bool> voiceProcessing;
+};
+
+EarlySettings& Early()
+{
+    static EarlySettings settings;
+    return settings;
+}
+
+// Gives the module just loaded what waited for it; nothing is left waiting.
+void HandOverEarlySettings(SoundModule& sound)
+{
+    EarlySettings early = std::move(Early());
+    Early() = EarlySettings{};
+    if (early.commandObserver) sound.setCommandObserver(std::move(early.commandObserver));
+    if (early.writeFailureListener) sound.setWriteFailureListener(std::move(early.writeFailureListener));
+    if (early.inputLostListener) sound.setInputLostListener(std::move(early.inputLostListener));
+    if (early.inputBackListener) sound.setInputBackListener(std::move(early.inputBackListener));
+    if (early.voiceProcessing) sound.setVoiceProcessing(*early.voiceProcessing);
+}
+
 // A function-local static, so every caller reads and sets the same pointer.
 SoundModule*& Loaded()
 {
@@ -37,6 +65,8 @@
                                            "play sound.")));
         // The object the entry returns is the one module every call below reaches.
         if (entry) Loaded() = entry();
+        // Before the caller gets the module, so its first command already finds them set.
+        if (Loaded()) HandOverEarlySettings(*Loaded());
     }
     return Loaded();
 }
@@ -52,9 +82,11 @@
 
 void SoundDevice::setCommandObserver(CommandObserver observer)
 {
-    // Settings and listeners given while the module cannot load are dropped, not kept for a later
-    // load.
-    if (SoundModule* sound = SoundParts()) sound->setCommandObserver(std::move(observer));
+    // The observer, the listeners and the voice setting do not load the module: they wait in
+    // Early() until something else does. The scratch folder and the next file do load it, and are
+    // dropped when it cannot load.
+    if (SoundModule* sound = LoadedSoundModule()) sound->setCommandObserver(std::move(observer));
+    else Early().commandObserver = std::move(observer);
 }
 
 QString SoundDevice::scratchFolder()
@@ -83,7 +115,8 @@
 
 void SoundDevice::setWriteFailureListener(WriteFailureListener listener)
 {
-    if (SoundModule* sound = SoundParts()) sound->setWriteFailureListener(std::move(listener));
+    if (SoundModule* sound = LoadedSoundModule()) sound->setWriteFailureListener(std::move(listener));
+    else Early().writeFailureListener = std::move(listener);
 }
 
 bool SoundDevice::recordingWriteFailed()
@@ -94,7 +127,8 @@
 
 void SoundDevice::setInputLostListener(InputLostListener listener)
 {
-    if (SoundModule* sound = SoundParts()) sound->setInputLostListener(std::move(listener));
+    if (SoundModule* sound = LoadedSoundModule()) sound->setInputLostListener(std::move(listener));
+    else Early().inputLostListener = std::move(listener);
 }
 
 bool SoundDevice::recordingInputLost()
@@ -105,12 +139,14 @@
 
 void SoundDevice::setInputBackListener(InputLostListener listener)
 {
-    if (SoundModule* sound = SoundParts()) sound->setInputBackListener(std::move(listener));
+    if (SoundModule* sound = LoadedSoundModule()) sound->setInputBackListener(std::move(listener));
+    else Early().inputBackListener = std::move(listener);
 }
 
 void SoundDevice::setVoiceProcessing(bool on)
 {
-    if (SoundModule* sound = SoundParts()) sound->setVoiceProcessing(on);
+    if (SoundModule* sound = LoadedSoundModule()) sound->setVoiceProcessing(on);
+    else Early().voiceProcessing = on;
 }
 
 bool SoundDevice::voiceProcessing()
